Reading and writing weights does more work than the data needs. Reading looks up the same keys in the parsed object several times and collects each vector's numbers in a temporary buffer before copying them into the weights. Writing also copies each vector once before it becomes JSON. The fuzzer and the Python bindings go through this code, and the fuzzer does so for every input, so the waste recurs. Please cut the repeated lookups and temporary copies. The accepted input, the error messages, the order in which problems are reported and the text produced must stay as they are.

After parsing, weightsFromJson walks the object once to refuse unknown keys, and isKnownKey compares each key with kLossKey and the names in kWeightVectors. At the moment a key matches, the code knows exactly which schema entry it belongs to and has its value at hand, but it reduces all of that to a bool. Everything after that loop has to find the same values again by name.

The repeated searches are easy to count. Each of the four vectors costs one json.contains and one json[vector.name], which makes eight lookups. The loss switch costs one contains, and when it is present, two more json[kLossKey] accesses. A complete file with loss therefore takes eleven lookups after the key check, and one without loss takes nine. The object is tiny, so no single lookup is expensive, but none of them yields anything the first loop has not already seen.

The second cost is the temporary std::vector<double>. It starts empty and grows through push_back, then an arma::Col<double> is built from it, and that is assigned to the member. For the ten numbers of horLines, a library that doubles the capacity allocates five times (1, 2, 4, 8, 16) before the numbers are even copied. Yet entries.size() gives the count before the first number is read, and the default Weights already holds ten elements in horLines.

The work matters because of how often it runs. The weights fuzzer reads a file, serializes the weights and parses them again, and the Python bindings also convert through weightsFromJson. A single command that reads one weights file will hardly notice. I expect parsing itself to remain the larger part of a read, so I claim only that the avoidable work around it goes away, not a particular speedup.

I want the key check to keep what it finds. A small Members struct holds one pointer per entry of kWeightVectors and one for loss, all null at first. memberOf replaces isKnownKey: it returns the slot for a key, or null when the schema has no such key, and the loop stores the address of the value in that slot. The pointers refer into the local json object, which stays alive and unmodified until the function returns, so they remain valid for as long as they are used.

A streaming parser that fills Weights without building the object would save more, but it would put today's behaviour at risk. Currently a syntax error anywhere in the text wins over an unknown key, and an unknown key wins over a missing vector. A streaming handler would meet these problems in text order and would have to record and rank them to give the same message. That is a lot of machinery for 24 weights, so I keep the parsed object and remove only the redundant steps around it.

For the numbers, I resize the member with set_size(entries.size()) and write each value into it directly. With the schema's length, the size does not change, so no new storage is needed. A wrong length still has to reach weightsProblem: "grass": [1, 2, 3] gives a three-element vector today and afterwards, and both fail with "grass: expected 4 weights, got 3". An empty array likewise still gives an empty vector, which the same check refuses.

The entry number in the error needs care, because it comes from values.size() + 1 today. Once the destination has its final size up front, that expression would be wrong, so a separate count tracks the entries accepted so far. For "grass": [1, 2, "x", 4], the present code holds two values when it reaches the string and reports "grass: entry 3 is not a number"; the new code has count equal to 2 there and reports the same. One small trade-off is that a very long array with a bad first entry now gets its storage before the refusal, but the parsed object already holds all those entries at that point.

Null values deserve a check as well. "grass": null is present in the object, so its slot points at a JSON null and the error stays "grass: expected an array of numbers", while an absent key leaves the slot null and gives "grass: missing". In weightsToJson, arma::conv_to builds a std::vector<double> that the JSON library then copies into its own array. Constructing ordered_json's array_t from the column's begin and end yields the same elements without that intermediate vector, and the insertion order and dump(2) formatting are untouched.

Since the aim is identical behaviour, tests should pin results rather than timings. Useful cases are a round trip with loss both on and off, a file without loss, a vector that is null versus one that is absent, a string as the third entry, and a vector of the wrong length. An object with both an unknown key and a missing vector should still report the unknown key. Comparing the serialized text of known weights with a fixed string would cover the writer. The signatures stay the same, so callers need no change.

@@ -9,13 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 #include "files/AtomicWrite.h"
 #include "search/JsonProblem.h"
@@ -28,12 +29,21 @@
   throw std::runtime_error(where + ": " + problem);
 }
 
-bool isKnownKey(const std::string& key) {
-  if (key == kLossKey) return true;
-  for (const WeightVector& vector : kWeightVectors) {
-    if (key == vector.name) return true;
+// The values of a parsed weights object, so that each is looked up only once: vectors[i] belongs to
+// kWeightVectors[i]. A key that the object lacks stays null. The pointers are into the parsed object
+// and are valid as long as it is neither changed nor destroyed.
+struct Members {
+  std::array<const nlohmann::json*, kWeightVectors.size()> vectors{};
+  const nlohmann::json* loss = nullptr;
+};
+
+// Where `members` keeps the value of `key`, or null when the schema has no such key.
+const nlohmann::json** memberOf(Members& members, const std::string& key) {
+  if (key == kLossKey) return &members.loss;
+  for (std::size_t i = 0; i < kWeightVectors.size(); ++i) {
+    if (key == kWeightVectors[i].name) return &members.vectors[i];
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,29 +58,37 @@
   if (!json.is_object()) fail(where, "expected a JSON object of weight vectors");
   // Keys are checked before the vectors, so a misspelled key is reported as unknown rather than as
   // its vector missing.
+  Members members;
   for (const auto& item : json.items()) {
-    if (!isKnownKey(item.key())) fail(where, "unknown key \"" + item.key() + "\"");
+    const nlohmann::json** member = memberOf(members, item.key());
+    if (!member) fail(where, "unknown key \"" + item.key() + "\"");
+    *member = &item.value();
   }
   Weights weights;
-  for (const WeightVector& vector : kWeightVectors) {
-    if (!json.contains(vector.name)) fail(where, std::string(vector.name) + ": missing");
-    const nlohmann::json& entries = json[vector.name];
+  for (std::size_t i = 0; i < kWeightVectors.size(); ++i) {
+    const WeightVector& vector = kWeightVectors[i];
+    if (!members.vectors[i]) fail(where, std::string(vector.name) + ": missing");
+    const nlohmann::json& entries = *members.vectors[i];
     if (!entries.is_array()) fail(where, std::string(vector.name) + ": expected an array of numbers");
-    std::vector<double> values;
+    // The numbers go straight into the member. It already has the schema's length, so set_size only
+    // allocates for an array of another length, which weightsProblem refuses below.
+    arma::Col<double>& values = weights.*vector.member;
+    values.set_size(entries.size());
+    arma::uword count = 0;
     for (const nlohmann::json& entry : entries) {
       if (!entry.is_number()) {
         // The entry number is 1-based and counts the entries already accepted: a string as the
         // third entry gives "entry 3 is not a number".
-        fail(where, std::string(vector.name) + ": entry " + std::to_string(values.size() + 1) + " is not a number");
+        fail(where, std::string(vector.name) + ": entry " + std::to_string(count + 1) + " is not a number");
       }
-      values.push_back(entry.get<double>());
+      values[count] = entry.get<double>();
+      ++count;
     }
-    weights.*vector.member = arma::Col<double>(values);
   }
   // The loss switch is optional; when it is absent, useLoss keeps the Weights default of false.
-  if (json.contains(kLossKey)) {
-    if (!json[kLossKey].is_boolean()) fail(where, std::string(kLossKey) + ": expected true or false");
-    weights.useLoss = json[kLossKey].get<bool>();
+  if (members.loss) {
+    if (!members.loss->is_boolean()) fail(where, std::string(kLossKey) + ": expected true or false");
+    weights.useLoss = members.loss->get<bool>();
   }
   // Length and finiteness are left to weightsProblem: "grass": [1, 2, 3] passes every check above
   // and fails here with "grass: expected 4 weights, got 3".
@@ -83,7 +101,9 @@
   // last.
   nlohmann::ordered_json json;
   for (const WeightVector& vector : kWeightVectors) {
-    json[vector.name] = arma::conv_to<std::vector<double>>::from(weights.*vector.member);
+    // The JSON array is built from the weights themselves, without a vector of doubles in between.
+    const arma::Col<double>& values = weights.*vector.member;
+    json[vector.name] = nlohmann::ordered_json::array_t(values.begin(), values.end());
   }
   json[kLossKey] = weights.useLoss;
   return json.dump(2) + "\n";
